A key's bytes can be split over two or more terminal reads, and `SplitTypedAheadKeys` returns the cut part as `unfinished` so that the rest can still complete it. No test carries that part over to the next read. Please cover command keys, a program key and a lone Esc, so that carrying it over is pinned down.

`SplitTypedAheadKeys` sorts typed bytes into `forInterface`, `forProgram` and `unfinished`. The header documents `unfinished` as the last bytes when they may be the start of a longer key whose rest may still come. That only makes sense across calls: the caller has to put those bytes in front of the next read. The function keeps no state, so the contract holds only if the carried bytes plus the new ones split like a whole key. As far as I can tell, the present cases each judge a single call, which leaves this round trip untested.

I want a separate test whose cases hold a list of reads instead of one `typed` string. For each read it calls the function on the leftover followed by the new bytes, appends `forInterface` and `forProgram` to running totals, and replaces the leftover. Comparing the totals at the end is enough for a command key: if part of it is handed out too early, the bytes land in the wrong total or the key never becomes whole. Putting the joined strings into a single-call table would not show this, because the leftover would then be typed in by hand and not taken from the function's own result. The list of reads needs `<vector>`.

Take F8 cut as `"a\033[1"` and `"9~b"`. Today nothing here checks that sequence of reads. With the new test, the first call should give `"a"` to the program and keep `"\033[1"`. The second call then receives `"\033[19~b"`, so the totals are `"\033[19~"` for the interface and `"ab"` for the program. F8 also arrives in three reads, where the leftover has to grow from `"\033"` to `"\033[1"` before the key is complete.

The other cases cover different kinds of key. A mouse report cut before its last byte must not swallow the `q` behind it. Two Esc bytes followed by `x` must give one Esc to the program and Alt+X to the interface. An Up key cut after its Esc must reach the program whole. Finally, an Esc followed by an empty read must still be `unfinished`, because the function alone cannot decide that nothing more is coming. I leave out a paste cut between reads, since the header does not say what should happen to its markers then.

@@ -1,6 +1,8 @@
 #include "debugger/typed_ahead_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,4 +41,31 @@
     }
 }
 
+TEST(TypedAheadKeys, AKeyCutBetweenReadsIsWholeOnceItsRestComes)
+{
+    struct Case {
+        std::vector<std::string> reads;
+        std::string forInterface, forProgram, unfinished = "";
+    } cases[] = {
+        {{"a\033[1", "9~b"}, "\033[19~", "ab"},      // F8 in two reads
+        {{"\033", "[1", "9~"}, "\033[19~", ""},      // F8 in three reads
+        {{"\033[M !", "!q"}, "\033[M !!", "q"},      // a mouse report, then text
+        {{"\033\033", "x"}, "\033x", "\033"},        // Esc, then Alt+X
+        {{"\033", "[A"}, "", "\033[A"},              // Up
+        {{"a\033", ""}, "", "a", "\033"},            // an Esc that nothing follows yet
+    };
+    for (const Case &c : cases) {
+        TypedAheadKeys all;
+        for (const std::string &bytes : c.reads) {
+            TypedAheadKeys keys = SplitTypedAheadKeys(all.unfinished + bytes);
+            all.forInterface += keys.forInterface;
+            all.forProgram += keys.forProgram;
+            all.unfinished = keys.unfinished;
+        }
+        EXPECT_EQ(all.forInterface, c.forInterface) << testing::PrintToString(c.reads);
+        EXPECT_EQ(all.forProgram, c.forProgram) << testing::PrintToString(c.reads);
+        EXPECT_EQ(all.unfinished, c.unfinished) << testing::PrintToString(c.reads);
+    }
+}
+
 } // namespace
